Let the sample design makers clear up properly after a case that ended badly. Today, a design folder left without write access keeps its contents when the next maker runs, and so does a folder holding a name that is not valid text. The next case then starts with items it never made, and its listings or writes can go wrong for no reason of its own. Leftovers of both kinds should be removed from the designs, the trash, the "elsewhere" folder and the copy record's place, including a folder standing where the record file belongs. Links should be removed without touching what they lead to. A leftover that still cannot be removed should not stop the maker.

The makers rely on a clean start, and `removeDesigns` is meant to give it to them. It calls `QDir::removeRecursively` on `Paths::applicationsFolder()` and `Paths::userDesignsFolder()` and ignores both results. The comment above it already admits that an earlier case may leave a folder it could not make writable again. So the situation is known, but the code only tolerates it and does nothing to repair it.

The cause is how removal works on the platforms concerned. Unlinking a file needs write and search access to the folder that holds it, not to the file itself. `removeRecursively` does not give a locked folder its access back, so everything directly inside that folder stays, and the folder and its parents stay with it because they are not empty.

Take a user designs folder where an earlier case left `Mine.svxDesign` with mode 0555 and a `main.css` inside. Under the present code the unlink of `main.css` is refused, `Mine.svxDesign` survives, and `makeWindowDesigns` builds its own designs beside it. The comment there promises that clearing keeps "Mine" out of the listings, and in this state the promise is broken. With the new code the folder becomes 0755 first, then `main.css`, the design and the user designs folder all go.

Names are the second cause. The declaration of `TestFiles::removeNativeTree` says that `QDir::removeRecursively` leaves behind names that are not valid text, and that it removes them itself. If "elsewhere" holds a file whose name is the bytes `caf\xe9`, the present call in `makeOperationDesigns` leaves that file and therefore the folder. Passing the path as file system bytes to `removeNativeTree` lets both go.

I want to reuse `removeNativeTree` for the actual removal, because it also promises to remove links rather than follow them. Its declaration says nothing about folders without write access, though, so I should not assume that it deals with them. A separate step, `unlockFolders`, gives access back before the removal. Calling `std::filesystem::remove_all` instead would duplicate a helper the tests already have, and it would still need the same unlocking step.

`unlockFolders` has to work from the top down. A folder may lack read access as well as write access, and then it cannot be listed until its mode is changed. So the function adds `owner_all` to a folder, lists it, and calls itself for each entry. Adding the bits rather than replacing the mode keeps the group and other bits as they were. The walk uses `std::filesystem` and not `QDirIterator`, because its paths keep the raw bytes of each name, and a locked folder with an undecodable name must be reachable too.

Links need care in that walk. If it followed a link to a folder, it would change modes in a place that is no leftover at all, and a link pointing back up the tree could keep it going round. I check `symlink_status`, which describes the link itself, so a link is not a directory here and the function returns. The same check in `removeLeftover` sends a link at the top to `QFile::remove`, which removes the link and leaves its target alone.

That check also settles the difference between files and folders. `makeOperationDesigns` now removes `TestFiles::trashFolder()` twice, once as a file and once as a folder, since either may have been left. The copy record gets only `QFile::remove`, which does nothing useful if a case put a folder there to block writing. A single `removeLeftover` looks at what stands at the path: a real folder is unlocked and removed as a tree, and anything else goes to `QFile::remove`. A path where nothing exists also takes the second branch, where the failed removal is harmless and ignored.

Errors must not escape. The throwing overloads of `std::filesystem` would end the test program on a folder owned by someone else, so I pass a `std::error_code` throughout. A refused change of mode does not end the walk by itself, because making the iterator sets the code afresh and the folder may still be readable. A refused listing ends the walk of that folder only, and its siblings are still visited by the caller.

I considered making the makers return false when something remains after clearing. I decide against it, because the existing comment states the opposite policy on purpose: what a failed case left is no reason to stop the next one, whose own files are checked as they are made. Callers wrap the makers in `QVERIFY`, so a stricter result would turn one bad case into a row of failures. Better clearing lowers the chance of leftovers while keeping that policy.

For callers nothing changes in a clean run. The same paths are cleared in the same order, and `removeDesigns` still runs first in `makeOperationDesigns`. The notable difference is for links: a linked folder at one of these paths is now unlinked, whereas `removeRecursively` probably empties the target first. The unlocking costs one extra walk over small trees. The comments on the trash and on the listings need to match the new behaviour, and the summary at the top should mention what clearing now reaches.

A test of this should make a design with a file in it, take write access from its folder, call a maker and check that the design is gone. A second case can use `TestFiles::writeNative` to put a `caf\xe9` file in "elsewhere" and expect an empty folder after `makeOperationDesigns`. A third can link from "elsewhere" to a folder outside it and check that the folder's mode and contents are untouched. The first case proves little when run as root, since access bits are not enforced there, so it should be skipped for that user.

@@ -4,6 +4,8 @@
  * The writes are chained with || or &&, so nothing after a failure is attempted.
  * makeOperationDesigns also clears the trash, the record of copies under way and an "elsewhere"
  * folder, so each of its cases starts from the same state.
+ * Clearing gives folders left without write access their access back first, and reaches items whose
+ * names are not valid text; links are removed, not followed.
  */
 #include "SampleDesigns.h"
 
@@ -15,18 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace SampleDesigns {
 
 namespace {
 
-// What a failed case left (a folder it could not make writable again) is
-// no reason to stop the next one: its own files are checked as made.
+namespace fs = std::filesystem;
+
+// Gives the owner full access to folder and to the folders under it:
+// removing an item needs write access to the folder that holds it, not to
+// the item. Paths stay file system bytes, so that a folder whose name is not
+// valid text is reached too. Links are not followed: what they lead to is no
+// leftover.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code error;
+    // symlink_status describes a link itself, not its target.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    // Access comes before the listing, which a folder without read access would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Making the iterator sets error afresh, so a refused change of access alone does not end the
+    // walk.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes whatever an earlier case left at path: a file, a link, or a folder
+// with everything under it. Nothing there is fine too.
+void removeLeftover(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const fs::path item(nativePath.toStdString());
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(item, error))) {
+        QFile::remove(path);
+        return;
+    }
+    unlockFolders(item);
+    // Unlike QDir::removeRecursively, this removes names that are not valid text as well.
+    TestFiles::removeNativeTree(nativePath);
+}
+
+// What still cannot be removed (a folder of another owner, say) is no reason
+// to stop the next case: its own files are checked as made.
 void removeDesigns()
 {
-    // The whole applications folder goes, not only the user designs; removeRecursively's result is
-    // ignored.
-    QDir(Paths::applicationsFolder()).removeRecursively();
-    QDir(Paths::userDesignsFolder()).removeRecursively();
+    // The whole applications folder goes, not only the installed designs in it.
+    removeLeftover(Paths::applicationsFolder());
+    removeLeftover(Paths::userDesignsFolder());
 }
 
 } // namespace
@@ -34,7 +78,7 @@
 bool makeWindowDesigns()
 {
     // Clearing first keeps a design left by another maker, such as "Mine", out of this case's
-    // listings.
+    // listings, also when its folder was left without write access.
     removeDesigns();
     const QString installed = MainWindowFixture::installedDesigns();
     for (const char *name : { "Zephyr.svxDesign", "aurora.svxDesign", "Meadow.svxDesign" }) {
@@ -96,13 +140,13 @@
 bool makeOperationDesigns(bool withUserDesign)
 {
     removeDesigns();
-    // The trash is cleared both under the home's .local/share and at TestFiles::trashFolder, which
-    // is removed as a file and then as a folder since an earlier case may have left either.
-    QDir(QDir::homePath() + "/elsewhere").removeRecursively();
-    QFile::remove(Paths::copyRecordFile());
-    QDir(QDir::homePath() + "/.local/share/Trash").removeRecursively();
-    QFile::remove(TestFiles::trashFolder());
-    QDir(TestFiles::trashFolder()).removeRecursively();
+    // The trash is cleared both under the home's .local/share and at TestFiles::trashFolder. An
+    // earlier case may have left a file where a folder belongs, or a folder in the place of the
+    // copy record; removeLeftover takes either.
+    removeLeftover(QDir::homePath() + "/elsewhere");
+    removeLeftover(Paths::copyRecordFile());
+    removeLeftover(QDir::homePath() + "/.local/share/Trash");
+    removeLeftover(TestFiles::trashFolder());
 
     // Blue is made by writing its files directly rather than through makeDesign.
     const QString blue = MainWindowFixture::installedDesigns() + "/Blue.svxDesign";
